The keystroke figures in the spot flood bench leave out the delays they are meant to show. A key's wait is counted only from the moment it is posted, and both the keys and the cluster's spot lines come from timers in the same event loop that the flood keeps busy. While that loop is held up, no key is posted, and the flood falls below its stated 100 lines a second.

Count each wait from the moment the key was due, and keep both rates over the whole run, however late the loop is. Measure the quiet baseline the same way, so the figures stay comparable.

The bench exists chiefly to answer one question: how late does a keystroke reach the call field while spots pour in? Today `typeFor` drives the keys from a `QTimer` with a 20 ms interval. Each timeout stores `arrival.clock.nsecsElapsed()` in `postedNs` and then posts the key press and release. The wait is the arrival time minus that stored time.

The trouble is that the timer lives in the event loop whose delays it should reveal. If handling a batch of spots or redrawing labels holds the GUI thread, the timeout slot cannot run either. It runs once the thread is free again, and only then is the key stamped and posted. The delay is over before the measurement begins, so it never enters the figures. Real keys would have been queued by the window system in the meantime and would have waited.

Take a loop that is busy from 1005 ms to 1125 ms of a run. Keys are due at 1020, 1040, 1060, 1080, 1100 and 1120 ms. With the present lines `QTimer` emits one timeout for all the missed ones, at about 1125 ms, and a single key is posted. If it arrives 0.1 ms later, the bench records one wait of 0.1 ms and the other five keys do not exist. With the due times as the reference, all six keys are posted at 1125 ms and their waits are about 105, 85, 65, 45, 25 and 5 ms. That is what an operator would feel.

The flood has the same weakness. Its timer sends ten lines per 100 ms tick, so a tick that comes late still sends only ten. If 250 ms pass between two ticks, the cluster has sent 10 lines where 100 a second calls for 25. The load eases exactly when the program falls behind, and the label "100 spot lines/s" stops being true. I therefore let the clock decide how many lines are due, and the callback passed to `typeFor` now sends one line instead of ten. Both flood callbacks change accordingly and advance `sent` once per line.

Posting the keys from a second thread would be the other obvious way, since `QCoreApplication::postEvent` may be called from any thread. I prefer to stay in one thread. The key events would have to be constructed off the GUI thread, and the check on the call field's text would still have to run on it. A fixed schedule gives the same information: key `n` is due at `(n + 1) * kKeyEveryMs`, and everything that fell due during a delay is posted on the next tick. The wait then includes the short step from timer to posted event, which the baseline includes as well.

A repeating 20 ms timer is not good enough for that schedule. After a missed timeout Qt may restart the interval from the current time, so later ticks could land between the due times. Every remaining key would then carry a constant extra wait that comes from the bench, not from the program. So `keys` becomes single shot and is started again for the time left until the next due key. In the example, the tick at 1125 ms starts it with 15 ms, which hits the key due at 1140 ms. `elapsed()` drops fractions of a millisecond, so this can make a key up to about 1 ms late, but the lateness does not build up.

The way the run waits matters too. `QTest::qWait` processes events and then sleeps for up to several milliseconds before it looks again. That hardly affected a wait counted from posting, because the timeout and the delivery follow each other closely. Counted from the due time, the sleep would show up even with the cluster quiet. A `QEventLoop` blocks until there is an event, as the running program does, so I use one for the typing period and keep `qWait(200)` only for settling afterwards.

The end of the run needs care for the same reason. If the loop is held up just as ten seconds are over, stopping the timers would lose the keys that were due but not yet posted, and those are among the slowest. I let the key timer end the loop itself once `posted` reaches `keyCount`, which is 500 for a ten-second run. The last key is due at 10000 ms, so by then the full number of lines is due as well. One final call of `sendDueLines` brings each flood to 1000 lines, and the cap at `seconds * 1000` stops it from going beyond that.

Posting several keys in one tick breaks one assumption in the present slot. It looks at the call field's text and clears it at eight characters before it posts the next key. With six keys posted at once, the text would not have changed between the checks, and the field could grow well past eight characters. The clearing therefore has to follow the key through the queue. I post it as a queued call after each press and release, so it sees the text with that key in it. The field still holds at most eight characters while keys arrive.

The quiet run goes through the same lambda with a callback that does nothing, so its schedule, event loop and reference time are identical. Its figures will probably rise slightly, because the timer's own lateness now counts. That is acceptable, since the comparison between quiet and flooded runs is the point, and both carry the same overhead.

The pairing of arrivals with keys stays by position. It holds because posted events of equal priority to the same widget are delivered in order, and I keep the `std::min` bound so that a missing arrival cannot index past the list. `postedNs` is no longer needed, as the due time follows from the index alone. The opening comment has to change too, because it speaks of the wait in the event queue.

I would not add a limit on the waits as a check, because that depends on the machine. What deserves a look on the first run is that every report counts 500 keys, that the memory line gives 1000 spot lines, and that the quiet baseline stays within a few milliseconds. A deliberate 120 ms sleep in the callback, tried by hand, should then show up as a maximum of roughly that size or more.

@@ -1,5 +1,6 @@
 // Keystrokes in the call field while a DX cluster floods the Telnet source, beside the same keystrokes with
-// the cluster quiet, in one process: how long a key waits in the event queue before the call field has it.
+// the cluster quiet, in one process: how long after it is due a key reaches the call field, so that the time
+// the event loop is busy with spots counts.
 // Also the resident memory after a 1 MB line without a line end and after the flood.
 
 #include "../tests/spots/SpotHarness.h"
@@ -16,6 +17,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -65,6 +67,9 @@
 }
 
 const QByteArray kSpot = "DX de KE8GX:     14025.0  3B9FR        599 into N. MI                 1812Z";
+
+constexpr int kKeyEveryMs = 20;
+constexpr int kLinesPerSecond = 100;
 
 } // namespace
 
@@ -93,43 +98,66 @@
         QVERIFY(cluster.waitForClient());
         const long startKiB = residentKiB();
 
-        // One key every 20 ms for 10 s, posted as the window system would; its wait is post to arrival.
-        const auto typeFor = [&](int seconds, const std::function<void()>& eachTick) {
+        // Keys and spot lines fall due by the clock: the timers run in the event loop under test and stand still
+        // while it is busy, so a tick posts every key, or sends every line, that is due by then. A key's wait is
+        // due time to arrival.
+        const auto typeFor = [&](int seconds, const std::function<void()>& sendSpotLine) {
+            const qsizetype keyCount = seconds * 1000 / kKeyEveryMs;
+            const auto dueMs = [](qsizetype n) { return qint64(n + 1) * kKeyEveryMs; };
             KeyArrival arrival;
-            arrival.clock.start();
             form.txtCall->installEventFilter(&arrival);
-            QList<qint64> postedNs;
+            QEventLoop typing; // blocks until an event comes; QTest::qWait would sleep between its passes
+            qsizetype posted = 0;
             QTimer keys;
             keys.setTimerType(Qt::PreciseTimer);
+            keys.setSingleShot(true);
             QObject::connect(&keys, &QTimer::timeout, &form, [&] {
-                if (form.txtCall->text().size() >= 8)
-                    form.txtCall->clear();
-                postedNs << arrival.clock.nsecsElapsed();
-                QCoreApplication::postEvent(form.txtCall, new QKeyEvent(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier,
-                                                                        QStringLiteral("K")));
-                QCoreApplication::postEvent(form.txtCall, new QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier,
-                                                                        QStringLiteral("K")));
+                const qint64 nowMs = arrival.clock.elapsed();
+                for (; posted < keyCount && dueMs(posted) <= nowMs; ++posted) {
+                    QCoreApplication::postEvent(form.txtCall, new QKeyEvent(QEvent::KeyPress, Qt::Key_K,
+                                                                            Qt::NoModifier, QStringLiteral("K")));
+                    QCoreApplication::postEvent(form.txtCall, new QKeyEvent(QEvent::KeyRelease, Qt::Key_K,
+                                                                            Qt::NoModifier, QStringLiteral("K")));
+                    // Queued behind its key, so that it sees the text with that key in it.
+                    QMetaObject::invokeMethod(
+                        form.txtCall,
+                        [&form] {
+                            if (form.txtCall->text().size() >= 8)
+                                form.txtCall->clear();
+                        },
+                        Qt::QueuedConnection);
+                }
+                if (posted < keyCount)
+                    keys.start(int(dueMs(posted) - nowMs)); // a late tick does not shift the later ones
+                else
+                    typing.quit();
             });
+            qint64 lines = 0;
+            const auto sendDueLines = [&] {
+                const qint64 nowMs = std::min<qint64>(arrival.clock.elapsed(), seconds * 1000);
+                for (; lines < nowMs * kLinesPerSecond / 1000; ++lines)
+                    sendSpotLine();
+            };
             QTimer flood;
-            QObject::connect(&flood, &QTimer::timeout, &form, eachTick);
-            keys.start(20);
+            QObject::connect(&flood, &QTimer::timeout, &form, sendDueLines);
+            arrival.clock.start();
+            keys.start(kKeyEveryMs);
             flood.start(100);
-            QTest::qWait(seconds * 1000);
-            keys.stop();
+            typing.exec();
             flood.stop();
+            sendDueLines();
             QTest::qWait(200);
             form.txtCall->removeEventFilter(&arrival);
             QList<double> waits;
-            for (qsizetype n = 0; n < std::min(postedNs.size(), arrival.arrivedNs.size()); ++n)
-                waits << (arrival.arrivedNs.at(n) - postedNs.at(n)) / 1e6;
+            for (qsizetype n = 0; n < std::min<qsizetype>(posted, arrival.arrivedNs.size()); ++n)
+                waits << arrival.arrivedNs.at(n) / 1e6 - double(dueMs(n));
             return waits;
         };
 
         report("quiet cluster (baseline)", typeFor(10, [] {}));
         int sent = 0;
         report("100 spot lines/s", typeFor(10, [&] {
-                   for (int n = 0; n < 10; ++n, ++sent)
-                       cluster.sendLine(kSpot + " " + QByteArray::number(sent));
+                   cluster.sendLine(kSpot + " " + QByteArray::number(sent++));
                }));
         const long afterFloodKiB = residentKiB();
 
@@ -150,12 +178,11 @@
         h->cmdDone_Click();
         QVERIFY(views.area()->bandMapShown());
         const auto varied = [&] {
-            for (int n = 0; n < 10; ++n, ++sent) {
-                const QByteArray khz = QByteArray::number(14000 + sent % 340) + ".0";
-                const QByteArray call = ("K" + QByteArray::number(sent) + "AB").leftJustified(12, ' ');
-                cluster.sendLine("DX de KE8GX:     " + khz.rightJustified(7, ' ') + "  " + call +
-                                 " 599 into N. MI                 1812Z");
-            }
+            const QByteArray khz = QByteArray::number(14000 + sent % 340) + ".0";
+            const QByteArray call = ("K" + QByteArray::number(sent) + "AB").leftJustified(12, ' ');
+            cluster.sendLine("DX de KE8GX:     " + khz.rightJustified(7, ' ') + "  " + call +
+                             " 599 into N. MI                 1812Z");
+            ++sent;
         };
         report("100 spot lines/s, band map shown", typeFor(10, varied));
         QTimer::singleShot(0, &form, [&] {
